When a check inside ReadCgn fails, the test output is hard to use. It does not say which table row was being read. A failed second decode shows only true or false, and move lists and errors print as raw bytes. Failures should name the row and describe damage and lists in readable form. Two slips can also go unnoticed: a row that starts with neither "W:" nor "B:" is read as Black to move, and a damage that carries a column passes. Also check that a file without a head leaves the lists untouched.

ReadCgn does more than turn a row into text. On the way it runs its own expectations: that a damaged movetext takes nothing, that the written file has the right head, and that a second decode agrees with the first. ExpectRows streams the row only into its own comparison, which runs after ReadCgn has returned. An expectation that fails inside ReadCgn therefore reports a line of the helper, without saying which movetext caused it. The table has many rows that all pass through the same few lines, so this is the first thing someone reading a failure needs.

The second decode is the worst case. EXPECT_FALSE on the optional that DecodeCgn returns prints only that a value was true where false was expected, although the optional holds the damage and its place. The comparison of readAgain with lists is no better: MoveList has no printer, so GoogleTest falls back to the bytes of the object. The same applies to GameFileError in the last check. The information exists in every one of these places, and only the output loses it.

For the row I use SCOPED_TRACE at the top of ReadCgn rather than streaming given into each expectation. A trace covers every check in the function, including the comparison of the head, which I otherwise leave alone, and it covers checks that are written there later. Putting the row into the returned text is not an option, because ExpectRows compares that text with the right-hand side of the table.

For the errors I want one small function, ErrorText, that takes the optional and gives the file's extension, the damage with its place, and the column if there is one. It builds on DamageText, so the names match those in the table. An empty optional becomes "no damage", because the last check can also fail when DecodeCgn accepts the file, and the message must be safe to build then. Adding a printer beside GameFileError would serve more tests, but that type belongs to the program's own header, and this need is confined to the test.

The side letter is a weakness of a different kind. The present code compares given[0] with 'W' and takes everything else as Black. With a row "w: 1. e4 *", toMove becomes Black and the movetext is "1. e4 *". The lists probably come out as "1. e4 / " for either side, since there is no result to assign, so the row would pass while testing the wrong side. In the new form ReadCgn returns "the row names no side to move", which ExpectRows compares with the expected lists and reports together with the row. Returning is better than a separate failure followed by more decoding, because one slip then gives one message.

In the damage branch, one expectation joins the list text and the extension into "1. a3 / .cgn". If it fails, the reader has to work out which half is wrong. I split it into two checks that together demand the same thing, and each says what it means. I also compute the damage text once, before the checks, so that it can appear in their messages and then be returned. For "W: 1. e4 3. e5 *" the function returns "WrongNumber 6" before and after; the offset still has start.size() taken off.

That branch also ignores error->Column. The returned text contains only the damage and the place, so a column set by mistake would pass unseen in every damaged row. The header of GameFileError says that the column belongs to the diagram only, and its default is 0, so expecting 0 for a .cgn file follows from that contract. The check without a head already demands it, because it compares the whole struct.

Places need some care. In the table they are counted from the start of the movetext, but the second decode reads written as a whole, so its place counts from the first byte of the file. I leave that number unadjusted and print the written file with it. If the second decode stopped on a wrong number at byte 150, the output would read ".cgn: WrongNumber 150", followed by the text in which to look it up. The lists are shown through ListText, while the comparison itself stays on the objects, because it also covers the entry numbers.

The check without a head starts from empty lists today and never looks at them afterwards. I preset them with a2a3, as ReadCgn does, and expect "1. a3 / " once DecodeCgn has returned NoHead at 7. The damaged rows already establish that a failed decode takes nothing, even after it has read a move, so an error in the head should hold to the same rule.

@@ -3,6 +3,8 @@
  * fixed tag head and decodes it into move lists. On damage it reports the error offset counted
  * from the movetext's start. Otherwise it encodes the lists again and checks that the head, the
  * result tag and a second decode all agree. A final check reads a file that has no head.
+ * A check that fails inside ReadCgn names its row, and errors and lists are shown as text, since
+ * GoogleTest would print them as bytes.
  */
 #include "games/Cgn.h"
 
@@ -10,15 +12,27 @@
 
 namespace {
 
+// An error for the message of a failed check, ".cgn: WrongNumber 14", with its place in the whole file.
+std::string ErrorText(const std::optional<GameFileError>& error) {
+    if (!error) return "no damage";
+    return std::string(ExtensionOf(error->File)) + ": " + DamageText(error->What, error->Place) +
+           (error->Column != 0 ? ", column " + std::to_string(error->Column) : "");
+}
+
 // The lists that a movetext is read as, with the side to move before it, "_" for a missing move and "~" for a line end,
-// and the movetext that they are written as where that is another; or the damage with its offset in the movetext.
+// and the movetext that they are written as where that is another; or the damage with its offset in the movetext; or
+// that the row names no side.
 std::string ReadCgn(const std::string& given) {
     // The Result tag is left open so that the expected written form can be built with the writer's
     // own result.
     const std::string head =
         "[Event \"\"]\r\n[Site \"\"]\r\n[Date \"0124-03-09\"]\r\n[Round \"\"]\r\n"
         "[White \"Team 1. Anna\"]\r\n[Black \"Bob \"the Rook\"\"]\r\n[Result \"";
-    // Each row starts with "W:" or "B:", and the movetext begins at offset 3.
+    // The checks in here run before ExpectRows compares the row, so the row is added to their messages.
+    SCOPED_TRACE("in the row \"" + given + "\"");
+    // Each row starts with "W:" or "B:", and the movetext begins at offset 3. Any other start is a slip in the table
+    // and must not pass for Black to move.
+    if (!given.starts_with("W:") && !given.starts_with("B:")) return "the row names no side to move";
     const Side toMove = given[0] == 'W' ? White : Black;
     // A row of only "W:" gives an empty movetext.
     std::string movetext = given.size() > 3 ? given.substr(3) : "";
@@ -31,8 +45,11 @@
     // The lists are preset to 1. a3 so that a failed decode can be shown to leave them untouched.
     MoveLists lists = Played("a2a3").Lists();
     if (const auto error = DecodeCgn(start + movetext, toMove, lists)) {
-        EXPECT_EQ(ListText(lists) + std::string(ExtensionOf(error->File)), "1. a3 / .cgn") << "nothing is taken";
-        return DamageText(error->What, error->Place - static_cast<int>(start.size()));
+        const std::string damage = DamageText(error->What, error->Place - static_cast<int>(start.size()));
+        EXPECT_EQ(ListText(lists), "1. a3 / ") << "nothing is taken on " << damage;
+        EXPECT_EQ(ExtensionOf(error->File), ".cgn") << damage << " is reported for another file";
+        EXPECT_EQ(error->Column, 0) << damage << " has a column, which is for the diagram only";
+        return damage;
     }
     const std::string written = EncodeCgn({{124, 3, 9}, {"Team 1. Anna", "Bob \"the Rook\""}}, lists);
     // again is the written movetext after the last carriage return, and its last word is the
@@ -40,9 +57,11 @@
     const std::string again = written.substr(written.rfind('\r') + 1), result = again.substr(again.rfind(' ') + 1);
     EXPECT_EQ(written, head + result + "\"]\r\n\r" + again);
     MoveLists readAgain;
-    // Whatever is written must decode again without damage to the same lists.
-    EXPECT_FALSE(DecodeCgn(written, toMove, readAgain));
-    EXPECT_EQ(readAgain, lists);
+    // Whatever is written must decode again without damage to the same lists. The place of a damage counts from the
+    // start of the file here, so the whole file is shown with it.
+    const auto errorAgain = DecodeCgn(written, toMove, readAgain);
+    EXPECT_FALSE(errorAgain) << ErrorText(errorAgain) << " in what was written:\n" << written;
+    EXPECT_EQ(readAgain, lists) << "read again as " << ListText(readAgain) << "\ninstead of " << ListText(lists);
     // The " = written" part appears only when the written movetext differs from the given one.
     return ListText(lists) + (again == movetext ? "" : " = " + again);
 }
@@ -70,7 +89,10 @@
         W: 1. e4 99999999999999999999. e5 * => UnexpectedText 6 | W: 1. e4 1... e5 1... e5 * => WrongNumber 14
         W: 1. e4 1-0 2. d4 * => UnexpectedText 10
     )");
-    MoveLists lists;
+    // The lists are preset here too, to show that they are left untouched.
+    MoveLists lists = Played("a2a3").Lists();
     // Without the tag head the damage is NoHead, placed at 7, the length of "1. e4 *".
-    EXPECT_EQ(DecodeCgn("1. e4 *", White, lists), (GameFileError{MovesFile, Damage::NoHead, 7}));
+    const auto error = DecodeCgn("1. e4 *", White, lists);
+    EXPECT_EQ(error, (GameFileError{MovesFile, Damage::NoHead, 7})) << ErrorText(error);
+    EXPECT_EQ(ListText(lists), "1. a3 / ") << "nothing is taken from a file without a head";
 }
